When a row of the cloud calls table fails because its event never arrives, or because the number of recorded requests or events is wrong, the failure output gives the row's label and little more than a false condition or two numbers. It does not say what the row expected, what reached the server, or what the listener received, including the error text of a failed call. Those failures should state the expected request and event and what was actually seen, so that the cause can be read from the test output. What the test accepts must stay the same.

The loop runs every row through the same few assertions, and the only row-specific text in a failure is the label passed to SCOPED_TRACE. That is enough when an EXPECT_EQ on a string fails, because the assertion prints both strings. It is not enough for the three checks that come down to a count: the wait for one event, the size of seen, and the size of events.

The wait is the least informative. ASSERT_TRUE(waitForEvents(1)) can only report that the expression was false. The two likely causes are very different: either the call never sent a request, or the request was answered and the event was dropped because its family has no listener. The recording server already knows which of these happened, so the message should include what it recorded.

The request count hides something worse. A call that fails on the network still delivers an event, and that event carries the reason in its error field. Such an event satisfies the wait, but if nothing reached the server, seen is empty and ASSERT_EQ(seen.size(), 1u) ends the test at once. The error text is in events at that moment and is never printed. The person reading the output sees 0 against 1 and has to add a print or use a debugger to learn the reason.

I could move the check of the error field ahead of the request count, but that would help only this one case. A doubled request or a doubled event would still be reported as a bare 2. Turning the count assertions into EXPECTs is not possible either, because the code after them indexes the first element. So I keep each assertion where it is, with the same condition, and stream a description of the recorded data into it. Two small overloads of describe do this, one for the recorded requests and one for the events, each writing one line per entry. The request overload also has a text for an empty list, since that is a case it must explain. The event overload needs none, because both of its uses come after the wait has succeeded, so at least one event is present.

The expected side belongs in the trace rather than in each message. SCOPED_TRACE already applies to every check in the row, so putting the method, target, event name and event type there once gives all of them the expectation. The expected body stays out, because the body has its own comparison, which prints both values.

As an example, take a row labelled "poll" that expects GET on /g/receive.json?player_id=p1 and the event multiplayer/poll, and suppose the call fails before it reaches the server, with the error text "refused". With the present lines, the output is the label "poll" and a size of 0 where 1 is expected. With the new lines, the trace reads "poll: expects GET /g/receive.json?player_id=p1 and the event multiplayer/poll", and the message adds "no request reached the server" and "event multiplayer/poll with error refused". If the multiplayer listener were missing instead, the wait would fail with "no event arrived", followed by the line "request GET /g/receive.json?player_id=p1", which points to the listener and not to the request.

There are a few details to get right. A body is mentioned only when it is not empty, so requests without one do not end in a dangling phrase. An event shows its error when it has one and its response otherwise, because CloudEvent leaves the response empty on failure. The streamed text is evaluated only when an assertion fails, so a passing row pays only for building the trace string.

No new test is needed, because this changes only what a failure says and not what passes. It is still worth checking by hand: removing one setListener line temporarily should produce the wait message with the recorded request, and pointing the client at a closed port should produce the event with its error text.

@@ -225,6 +225,28 @@
 
 #undef T
 
+// The two overloads below write what was recorded into the failure messages, one line for each
+// request or event. A failed count alone says how many there were, but not which ones.
+std::string describe(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) return "\n  no request reached the server";
+    std::string text;
+    for (const RecordedRequest& r : requests) {
+        text += "\n  request " + r.method + " " + r.target;
+        if (!r.body.empty()) text += " with body " + r.body;
+    }
+    return text;
+}
+
+// An event holds either an error or a response, so only the one that applies is written.
+std::string describe(const std::vector<CloudEvent>& events) {
+    std::string text;
+    for (const CloudEvent& e : events) {
+        text += "\n  event " + e.name + "/" + e.type;
+        text += e.error.empty() ? " with response " + e.response : " with error " + e.error;
+    }
+    return text;
+}
+
 // Runs the whole table in one test, so the listeners are set once and the rows also show that one
 // call leaves nothing behind that disturbs the next. A failed ASSERT ends the test and skips the
 // remaining rows, while a failed EXPECT lets the loop go on.
@@ -255,9 +277,10 @@
     client->multiplayer.setListener(recorder());
 
     for (const CallCase& c : cases()) {
-        // Adds the row's label to failure messages, since the checks below share the same source
-        // lines for all rows.
-        SCOPED_TRACE(c.label);
+        // Adds the row's label, request and event to failure messages, since the checks below share
+        // the same source lines for all rows and a failed count does not say what was expected.
+        SCOPED_TRACE(std::string(c.label) + ": expects " + c.method + " " + c.target + " and the event " + c.name +
+                     "/" + c.type);
         // Both recordings must be empty before the call, because the checks below expect exactly
         // one request and one event.
         server.clear();
@@ -270,10 +293,14 @@
         c.invoke(*client);
         // The event comes last, after the request has been answered, so once it is here the
         // server's record of the request is complete.
-        ASSERT_TRUE(waitForEvents(1));
+        // If none comes, the recorded requests tell a call that was never sent from an answer that
+        // was dropped because its family has no listener.
+        ASSERT_TRUE(waitForEvents(1)) << "no event arrived" << describe(server.requests());
         auto seen = server.requests();
-        // Has to be an ASSERT, since the next line indexes the first element.
-        ASSERT_EQ(seen.size(), 1u);
+        // Has to be an ASSERT, since the next line indexes the first element. The message includes
+        // the event because a call that fails before it reaches the server gives its reason only
+        // there, and the test ends before the check of the error below.
+        ASSERT_EQ(seen.size(), 1u) << describe(seen) << describe(events);
         const RecordedRequest& r = seen[0];
         EXPECT_EQ(r.method, c.method);
         EXPECT_EQ(r.target, c.target);
@@ -290,7 +317,7 @@
         EXPECT_EQ(r.contentType, form ? "application/x-www-form-urlencoded" : "");
 
         // Rules out a second event for the same call, and guards the index used below.
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << describe(events);
         EXPECT_EQ(events[0].name, c.name);
         EXPECT_EQ(events[0].type, c.type);
         EXPECT_EQ(events[0].error, "");
